Starting a short-lived program through ChildProcess can hold the test up for ten seconds. If the program has already ended when the constructor looks for its argument list, that list never appears, yet the constructor keeps looking until its time runs out. And when a live program shows no argument list within those ten seconds, the constructor returns as if the start had succeeded.

The constructor should return promptly once the child has ended, leaving it to be reaped as usual. A child that neither ends nor shows its arguments in ten seconds should make construction fail with a std::runtime_error, and no process should be left behind.

The last step of the constructor polls /proc/<pid>/cmdline every millisecond until readFile returns something or a ten-second deadline passes. The loop has only those two exits, and both assume that the child is still alive. The kernel produces cmdline from the memory of the process, and a process that has ended has already given that memory up. Its cmdline therefore reads as empty for as long as it stays a zombie, and it does stay one, because nothing in the constructor reaps it.

So the loop cannot tell "not laid out yet" from "gone for good". Take /bin/true with the argument list {"true"}. If the first read comes while the kernel is still loading the program, it returns an empty string and the constructor sleeps for a millisecond. The program can easily finish within that millisecond. From then on each read is empty, and the constructor returns only after the full ten seconds. A child that is killed between fork and exec ends up in the same place: its end of the pipe closes without an errno, n is 0, and the polling begins for a process that no longer exists as a program.

The other weakness is the deadline itself. When it passes, the loop simply stops and the object counts as started. The class promises a child whose executable and argument list the kernel already shows, and the tests that examine processes through /proc probably rely on that. A test that continues without it would fail later, in some assertion about a name or a command line, far from the cause. I want the constructor to throw there, as it already does for a failed fork.

To recognise an ended child I read the state letter from /proc/<pid>/stat. The obvious alternative is waitid with WNOHANG and WNOWAIT, which also leaves the child unreaped. However, it reports a process only once all of its threads are gone. If the main thread exits early while other threads run on, cmdline is empty as well, but waitid would report nothing, and the new exception would then hit a program that runs properly. The stat line of the process shows Z for its main thread in both situations, so one check covers them. I also accept X, the letter for a dead process.

Comparing cmdline with argv would look like a stricter test of a finished start, but it would be wrong for a script, where the kernel puts the interpreter in front of the arguments. Non-empty remains the criterion for a live program. For /bin/sleep with {"sleep", "60"}, cmdline holds nine bytes, counting the two terminating zeros. The present loop stops at that, and the new check returns true at the same point without reading stat at all.

The stat line needs some care, because the program's name stands in parentheses before the state and may itself contain spaces or parentheses. I therefore search for the last closing parenthesis and take the character two positions after it. For "4711 (true) Z 4700" that parenthesis is at index 10 and the state at index 12, which gives Z and ends the wait. If the line is empty or too short, processState returns '\0', which counts as still loading, so the polling goes on. The order of the two reads is safe too: if the program loads, runs and ends between them, the state says so and the wait is over.

Throwing after the fork brings one obligation. The destructor does not run for an object whose constructor throws, so the child would survive the failed construction. I catch any exception from the wait, call end(), which kills and reaps the child, and rethrow. This also covers an allocation failure while the /proc paths are built or read. A child that ended early is not an error, so it takes the normal path: the object is constructed, execError() stays 0, and wait() can still collect the real status.

A failed exec still returns before any of this, with its errno in execError_. The ten-second limit and the one-millisecond interval stay as they are, so a caller that starts a long-running sleep should notice no difference. The comment above the pipe read does need an addition, since it names only two ways for that read to end and leaves out a child that dies before its exec. No declaration has to change, because the new helpers need only the pid and the program path and can be local to this source file.

A test should start /bin/true several times, call wait() on each child, and check that the status is a normal exit with code 0 and that each round takes far less than ten seconds. Repetition matters because the first read sometimes catches the arguments in time. A copy of a short-lived program under a name containing a closing parenthesis would pin down the stat parsing. The timeout is hard to provoke with an ordinary program, so I would check that path by reading it.

@@ -13,6 +13,45 @@
 #include "Files.h"
 
 namespace qltest {
+
+namespace {
+
+// The longest a program may take from its exec to a visible argument list.
+constexpr std::chrono::seconds kStartLimit(10);
+
+// The state letter in the stat file of the /proc directory `proc`, or '\0'
+// when there is none. It follows the program's name, which stands in
+// parentheses and may itself hold blanks and parentheses: the last ')' ends it.
+char processState(const std::string& proc) {
+    const std::string stat = readFile(proc + "/stat");
+    const std::string::size_type nameEnd = stat.rfind(')');
+    if (nameEnd == std::string::npos || nameEnd + 2 >= stat.size()) return '\0';
+    return stat[nameEnd + 2];
+}
+
+// Whether there is nothing left to wait for: /proc shows the argument list,
+// or the main thread has ended. It has given up its memory then, and the
+// argument list with it, so that cmdline stays empty for good.
+bool startIsOver(const std::string& proc) {
+    if (!readFile(proc + "/cmdline").empty()) return true;
+    const char state = processState(proc);
+    return state == 'Z' || state == 'X';
+}
+
+// Waits until the start of `program` as process `pid` is over; throws when
+// that takes longer than kStartLimit.
+void awaitStart(pid_t pid, const std::string& program) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
+    while (!startIsOver(proc)) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            throw std::runtime_error(program + " shows no argument list after " +
+                                     std::to_string(kStartLimit.count()) + " s");
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("a child needs argv[0]");
@@ -34,7 +73,8 @@
         throw std::runtime_error("fork failed");
     }
     // The pipe closes once the exec has replaced the program (the executable
-    // link is set by then), or carries the exec's errno.
+    // link is set by then), or carries the exec's errno. It also closes when
+    // the child dies before its exec: the wait for the start notices that.
     int error = 0;
     ssize_t n;
     while ((n = ::read(report[0], &error, sizeof error)) < 0 && errno == EINTR) {
@@ -45,11 +85,14 @@
         return;
     }
     // The argument list is laid out a moment later, while the kernel loads
-    // the program: wait until /proc shows it.
-    const std::string cmdline = "/proc/" + std::to_string(pid_) + "/cmdline";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (readFile(cmdline).empty() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // the program: wait until /proc shows it, or the child has ended.
+    try {
+        awaitStart(pid_, program);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        end();
+        throw;
+    }
 }
 
 ChildProcess::~ChildProcess() { end(); }
